A caller of the page bridge that needs fields from both the main page and its inner frame must ask once per page and match up the two answers itself. Let a field name asked of the main page point into the inner frame, written as `divIframe/hidThirdUID`. It should work for a single field and for a list, and a mixed list should come back in the order asked, with at most one read per document. Names without that prefix, and names asked of other pages, keep their present meaning. This keeps form-reading code in one piece.

Both read functions take one `PageId` and treat the names they get as belonging to that page. `ReadPageField` resolves a sink with `PageSink` from `which` at the start, and `ReadPageFields` does the same for its whole list. Nothing in a name can say that the field lives in the inner frame, so a caller who wants one field from each document has to make two requests with two different `PageId` values. With a list, the caller must also remember which answer belongs at which index.

The inner frame is a document inside the main page, so I want the main page's names to be able to reach into it. The form `divIframe/hidThirdUID` reads like a path and is built from `kInnerFrameName`, so the frame's name is not spelled a second time in the code. I choose a slash rather than a dot because a dot looks like a script property path, and this notation is for fields and not for script calls. The callers I know of pass plain names such as `hidUserName`, so the prefix should not collide with anything in use.

An alternative is a new method taking pairs of page and name, but that means widening the `PageBridge` interface and every implementation of it. Teaching the reading functions about the prefix keeps their signatures as they are. It also leaves existing callers alone, because a name without the prefix takes the same route as before.

The rule belongs in one helper, `InnerFrameFieldName`, which both functions use, so that the single read and the list read cannot disagree about what a name means. It answers nothing for any page but `PageId::MainPage`. Asked of the inner frame itself, or of a dialog's page, `divIframe/x` is therefore still an ordinary field name. That restriction also stops the recursion: once a name is handed on with `PageId::InnerFrame`, it is not interpreted again.

For a single field, take `ReadPageField(PageId::MainPage, "divIframe/hidThirdUID")`. At present the whole text is looked up as a field name in the main page, which most likely has no such field, so the answer is probably an empty `FormField`. With the change, the helper yields `hidThirdUID` and the function calls itself with `PageId::InnerFrame`. The result is then whatever a direct read of that frame gives, including the empty field when the main page has no sink.

For a list, take `hidUserName`, `divIframe/hidThirdUID` and `hidUserPass`, asked of the main page. Today all three go to the main page as they stand, and the middle one probably comes back empty. With the change, `own` holds `hidUserName` and `hidUserPass` with places 0 and 2, and `framed` holds `hidThirdUID` with place 1. Each group is read once, and `PlaceFields` writes the results back to those places. The caller gets three fields in the order it asked for them.

The number of calls matters, because script calls into a page are synchronous and wait for its answer. The declaration promises one call into the page for all the names, and I want to keep that as one call per document. A list without frame names goes on to the existing code and needs no merging. A list made up only of frame names skips the main page read, since `own.names` is empty. Only a mixed list costs two reads, which is what callers pay today when they do it by hand.

Waiting for a page runs the main loop, so the main page's host may disappear between the two reads. For that reason I do not fetch one sink and share it across both. Each read goes back through `ReadPageFields`, which resolves the sink again and returns one empty field per name when there is none. The two groups are also not a snapshot of a single moment, just as two separate requests are not. `PlaceFields` stops at the shorter of the places and the fields read, so a short answer would leave default fields and not read past the end. One field per name is probably always returned anyway.

The prefix with nothing after it needs a decision. `divIframe/` could mean a frame field with an empty name, but that is not useful, so I leave it as an ordinary name of the main page, exactly as it is now. A name that merely starts with `divIframe`, such as `divIframeWidth`, does not match either, because the comparison includes the slash.

A test should put differently valued fields in the main page and in the frame, then check that a mixed list returns the values in the order asked. It should compare `divIframe/hidThirdUID` asked of the main page with `hidThirdUID` asked of the inner frame, for the single read and for the list. It should also cover a list of frame names alone, the bare prefix, and a main page without a sink, where the answer must still have one empty field for each name.

@@ -1,5 +1,7 @@
 // The page protocol's view of the real pages: fields and script calls through the browser host.
 #include "mainwnd/AppWndPageBridge.h"
+
+#include <cstddef>
 
 #include "browser/BrowserEventSink.h"
 #include "browser/ScriptBridge.h"
@@ -8,6 +10,28 @@
 namespace telvara {
 
 namespace {
+
+// Asked of the main page, a name "divIframe/<name>" means the field <name> of its inner frame.
+constexpr char kFrameFieldSeparator = '/';
+
+// The field's name inside the main page's inner frame, when name asked of the page which means
+// a field of that frame; none when it is a field of the page itself.
+std::optional<std::string> InnerFrameFieldName(PageId which, const std::string& name)
+{
+    if (which != PageId::MainPage)
+        return std::nullopt;
+    const std::string prefix = std::string(kInnerFrameName) + kFrameFieldSeparator;
+    // The prefix with nothing after it is an ordinary name.
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The names to read in one document, and the place of each one's field in the whole answer.
+struct DocumentFields {
+    std::vector<std::string> names;
+    std::vector<size_t> places;
+};
 
 // The sink of the host that holds a page (the main page's for its inner frame).
 BrowserEventSink* PageSink(BrowserContext& context, DialogPages& dialogs, PageId which)
@@ -24,10 +48,19 @@
     return nullptr;
 }
 
+// Puts the fields read in one document at their places in the whole answer.
+void PlaceFields(const DocumentFields& asked, const std::vector<FormField>& read, std::vector<FormField>& answer)
+{
+    for (size_t i = 0; i < asked.places.size() && i < read.size(); ++i)
+        answer[asked.places[i]] = read[i];
+}
+
 } // namespace
 
 FormField AppWndPageBridge::ReadPageField(PageId which, const std::string& name)
 {
+    if (const std::optional<std::string> inner = InnerFrameFieldName(which, name))
+        return ReadPageField(PageId::InnerFrame, *inner);
     BrowserEventSink* sink = PageSink(m_context, m_dialogs, which);
     if (sink == nullptr)
         return {};
@@ -42,6 +75,23 @@
 
 std::vector<FormField> AppWndPageBridge::ReadPageFields(PageId which, const std::vector<std::string>& names)
 {
+    DocumentFields own;
+    DocumentFields framed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> inner = InnerFrameFieldName(which, names[i]);
+        DocumentFields& document = inner ? framed : own;
+        document.names.push_back(inner ? *inner : names[i]);
+        document.places.push_back(i);
+    }
+    if (!framed.names.empty()) {
+        // One call into each document; the host may go while the first waits, so each call
+        // looks for its sink anew.
+        std::vector<FormField> answer(names.size());
+        if (!own.names.empty())
+            PlaceFields(own, ReadPageFields(which, own.names), answer);
+        PlaceFields(framed, ReadPageFields(PageId::InnerFrame, framed.names), answer);
+        return answer;
+    }
     BrowserEventSink* sink = PageSink(m_context, m_dialogs, which);
     if (sink == nullptr)
         return std::vector<FormField>(names.size());
